The kernel tests run almost every product on tightly packed matrices. The leading dimension of the activations is always left at its default. So is the one of float weights being packed, and only one check, on the AVX-512 path, spaces the output rows, without looking at the cells between them. Encoders cut heads out of wider matrices, so a kernel that steps by the wrong distance or writes between rows would pass. Cover float, half, byte and packed products with rows inside wider matrices, including heads side by side, and check that cells between output rows stay untouched.

The product functions take leading dimensions: `lda` for the activations, `ldc` for the output, `ldb` for the float kernel's weights, and `ldw` when `PackedWeights::fromFloats` packs rows of a wider matrix. In these tests the calls with an accumulating form pass `0, 0` for them, and the others leave them out. A zero means the packed distance, so the arithmetic that steps from one row to the next is only ever checked where the distance equals the number of columns.

The one exception is the `later` matrix in the packed test, which is written with rows `n + 3` apart. That happens only after the `continue` for every path other than AVX-512, and the activations there are still tight. The matrix starts as `0.0f`, and the comparison further down should concern only the first `n` columns of each row, so nothing says what the three extra columns hold afterwards.

Take the shape with `m` = 3, `n` = 33 and `k` = 47. `later` then has 2 rows of 36 floats, and columns 33 to 35 of both rows, six cells, lie in the gaps. A tail store that wrote a full vector instead of a masked one would change them, and the present lines would still pass. If those cells start at 99 and are counted afterwards, any other value in them fails the test.

The reading side needs a different filler. If the gaps of the activations held zeros, a kernel that read past column `k` could add nothing and stay unnoticed. With NaN between the rows, one value taken from a gap makes the whole sum NaN, and no tolerance accepts that. For the same shape with `lda` = `k + 5`, the activations become 3 rows of 52 floats with 15 NaNs among them. A kernel that wrongly stepped by 47 would start its second row at column 47 of the first, which is a NaN.

So I keep two gap values, NaN where a product reads and 99 where it writes. `spaced` lays a tight matrix out with a given distance, and `closed` checks the output gaps and gives the tight matrix back. Getting a tight matrix back matters because `expectNumPySums` indexes its arguments as `i * n + j`. It can judge the spaced results unchanged, with the same reference and the same tolerance. The alternative is to give `expectNumPySums` a leading dimension of its own, but the bit comparisons between vectors would then still need a copy without the gaps.

The exact expectations have to follow what the kernels promise. For products of many rows, the narrower paths may well go through OpenBLAS, and I do not want to claim equal bits there merely because a matrix is laid out differently. Those results are held to the NumPy sums. Where rows are few, each row's sum is formed in the same order whatever the number of rows, so the spaced form must give the tight form's bits, for halves and for bytes alike.

The float kernel belongs in the few-rows test too, because `matmulTransposed` is the reference for the half kernel on the AVX2 path. I run it there with `lda`, `ldb` and `ldc` all wider than needed and expect the bits of `viaFloat`. The three distances add 5, 7 and 3 columns respectively. Since `k + 5` and `k + 7` differ, a kernel that mixed up the activations' and the weights' distance would land in the wrong place.

For packed weights, the natural place is the `forms` array. A third form, packed from the widened weights laid out with `ldw`, goes through every check that the other two forms pass. The trace needs its own label for it, because `packed.halves()` alone cannot tell the two float forms apart. On the AVX-512 path the kernel forms each element the same way however it is cut, so the spaced product without bias must equal `out` exactly. On the other paths the sums are compared with NumPy's.

Bytes need one more consideration. The second and third weight rows are deliberately not finite, so their products are NaN in the tight output and must be NaN in the spaced output as well. The gap check still works there, because the gaps lie beyond column `n` and hold 99, not a product. In the few-rows comparison I reuse `same`, which accepts a pair of NaNs, since a plain equality would reject those two columns.

All of this still lays out one product at a time. The real use is several heads in one matrix: the header describes `ldw` as the distance of rows that are part of a wider matrix, such as one head's keys. There the gap between one head's rows is another head's data. I therefore want a test that writes every head's scores into a shared output first and reads them only afterwards, so that a head spoilt by a later one shows.

With 9 queries, 33 keys and 4 heads of width 24, the rows of queries and keys are 96 floats apart and the rows of scores 132 apart. Head 1 starts at column 24 of the inputs and at column 33 of the output. Its expected value for each query and key is the double sum over its own 24 columns. Both the packed product and `matmulTransposed` are held to that sum. On the AVX-512 path the packed scores must also equal the bits of the head copied out and multiplied alone.

That test needs the same rounding bound that `bound` computes for a case, and the byte test repeats the formula inline. Rather than write it a third time, I take the expression out as `rounding(k, magnitude)`. It keeps the factor 5e-7, the square root of `k + 1` and the 1e-30 floor, so no existing tolerance moves. `bound` only sums the magnitudes and calls it.

The cost is moderate. Each case runs its products again on every path, and the largest shape, 2250 by 2050, has about 4.6 million sums to compare each time. Its depth is only 9, so each comparison stays cheap. I prefer that to a smaller list of shapes, because 81 tiles shared among tasks are exactly where a wrong output distance could differ between tasks.

No existing check gets weaker. `later` keeps its distance and only changes its initial value, because the product overwrites the columns that are compared. The packed test's comment has to mention the third form. The helpers use `std::copy_n` and `std::count_if`, so `<algorithm>` has to be included, and the names already used from it then no longer depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +87,17 @@
 
 // Float32 sums of k products: rounding grows like the square root of k times the magnitudes
 // summed; a dropped or doubled tail element lies far outside.
+double rounding(size_t k, double magnitude) {
+    return 5e-7 * std::sqrt(double(k + 1)) * magnitude + 1e-30;
+}
+
+// That bound for one element of a case's product.
 double bound(const Case& c, size_t i, size_t j) {
     double magnitude = 0;
     for (size_t t = 0; t < c.shape.k; ++t)
         magnitude +=
             std::fabs(c.a[i * c.shape.k + t]) * std::fabs(Neural::halfToFloat(c.w[j * c.shape.k + t]));
-    return 5e-7 * std::sqrt(double(c.shape.k + 1)) * magnitude + 1e-30;
+    return rounding(c.shape.k, magnitude);
 }
 
 // out = a · wᵀ and accumulated = start + a · wᵀ + bias, each to the case's bound.
@@ -120,6 +126,42 @@
     return a;
 }
 
+// What stands between the rows of a matrix whose leading dimension exceeds its columns: NaN where a
+// product reads (one value taken from there spoils the sum), 99 where it writes.
+constexpr float kReadGap = NAN, kWriteGap = 99.0f;
+
+// The matrix [rows × cols] with its rows ld apart and `gap` in the columns beyond its own.
+std::vector<float> spaced(const std::vector<float>& tight, size_t rows, size_t cols, size_t ld, float gap) {
+    std::vector<float> wide(rows * ld, gap);
+    for (size_t i = 0; i < rows; ++i)
+        std::copy_n(tight.data() + i * cols, cols, wide.data() + i * ld);
+    return wide;
+}
+
+// A matrix [rows × cols] copied out of a wider one with its rows ld apart.
+std::vector<float> cut(const float* wide, size_t rows, size_t cols, size_t ld) {
+    std::vector<float> tight(rows * cols);
+    for (size_t i = 0; i < rows; ++i)
+        std::copy_n(wide + i * ld, cols, tight.data() + i * cols);
+    return tight;
+}
+
+// The columns beyond cols still hold what they held before the product.
+void expectGapsKept(const std::vector<float>& wide, size_t rows, size_t cols, size_t ld) {
+    size_t overwritten = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const float* row = wide.data() + i * ld;
+        overwritten += size_t(std::count_if(row + cols, row + ld, [](float x) { return x != kWriteGap; }));
+    }
+    EXPECT_EQ(overwritten, 0u) << "cells between the rows of " << rows << "x" << cols;
+}
+
+// A product's output without its gaps, which must be untouched.
+std::vector<float> closed(const std::vector<float>& wide, size_t rows, size_t cols, size_t ld) {
+    expectGapsKept(wide, rows, cols, ld);
+    return cut(wide.data(), rows, cols, ld);
+}
+
 } // namespace
 
 TEST(WhisperHalfKernels, productsMatchNumPyOverOddSizes) {
@@ -132,6 +174,16 @@
             Neural::matmulHalfTransposed(c.a.data(), c.w.data(), accumulated.data(), m, n, k, bias.data(), 0,
                                          0, true);
             expectNumPySums(c, out, accumulated, bias, start);
+            // The same with the rows of a and of the sums inside wider matrices.
+            const size_t lda = k + 5, ldc = n + 3;
+            const std::vector<float> wideA = spaced(c.a, m, k, lda, kReadGap);
+            std::vector<float> wideOut(m * ldc, kWriteGap),
+                wideAccumulated = spaced(start, m, n, ldc, kWriteGap);
+            Neural::matmulHalfTransposed(wideA.data(), c.w.data(), wideOut.data(), m, n, k, nullptr, lda,
+                                         ldc);
+            Neural::matmulHalfTransposed(wideA.data(), c.w.data(), wideAccumulated.data(), m, n, k,
+                                         bias.data(), lda, ldc, true);
+            expectNumPySums(c, closed(wideOut, m, n, ldc), closed(wideAccumulated, m, n, ldc), bias, start);
         }
     });
 }
@@ -149,13 +201,25 @@
                 single(n);
             for (size_t i = 0; i < widened.size(); ++i)
                 widened[i] = Neural::halfToFloat(c.w[i]);
+            // Rows inside wider matrices give a few rows the same bits in both kernels.
+            const size_t lda = k + 5, ldb = k + 7, ldc = n + 3;
+            const std::vector<float> wideA = spaced(c.a, m, k, lda, kReadGap);
             // The float kernel runs on AVX2 (or plain without it); compare paths like for like.
             if (path == Neural::HalfKernelPath::Avx2) {
                 Neural::matmulTransposed(c.a.data(), widened.data(), viaFloat.data(), m, n, k, bias.data());
                 Neural::matmulHalfTransposed(c.a.data(), c.w.data(), viaHalf.data(), m, n, k, bias.data());
                 ASSERT_EQ(viaHalf, viaFloat) << m << "x" << n << "x" << k;
+                const std::vector<float> wideB = spaced(widened, n, k, ldb, kReadGap);
+                std::vector<float> wideFloat(m * ldc, kWriteGap);
+                Neural::matmulTransposed(wideA.data(), wideB.data(), wideFloat.data(), m, n, k, bias.data(),
+                                         lda, ldb, ldc);
+                ASSERT_EQ(closed(wideFloat, m, n, ldc), viaFloat) << m << "x" << n << "x" << k;
             }
             Neural::matmulHalfTransposed(c.a.data(), c.w.data(), viaHalf.data(), m, n, k, bias.data());
+            std::vector<float> wideHalf(m * ldc, kWriteGap);
+            Neural::matmulHalfTransposed(wideA.data(), c.w.data(), wideHalf.data(), m, n, k, bias.data(), lda,
+                                         ldc);
+            ASSERT_EQ(closed(wideHalf, m, n, ldc), viaHalf) << m << "x" << n << "x" << k;
             for (size_t i = 0; i < m; ++i) {
                 Neural::matmulHalfTransposed(c.a.data() + i * k, c.w.data(), single.data(), 1, n, k,
                                              bias.data());
@@ -166,8 +230,9 @@
     });
 }
 
-// Weights packed once (as halves, and as their widened floats) give NumPy's sums over the odd
-// sizes, with a bias and onto earlier values. Where the wide kernel runs, a row alone and a
+// Weights packed once (as halves, as their widened floats, and as those floats with their rows
+// inside a wider matrix) give NumPy's sums over the odd sizes, with a bias and onto earlier values,
+// from and into tight and wider matrices. Where the wide kernel runs, a row alone and a
 // block of rows get the bits they get in the whole product (the tiles then change), and the
 // packed product equals the product on the file's halves bit for bit.
 TEST(WhisperHalfKernels, packedWeightsMatchNumPyAndTheUnpackedProduct) {
@@ -181,22 +246,38 @@
                 bias[j] = float(j % 7) - 3.0f;
             for (size_t i = 0; i < m * n; ++i)
                 start[i] = float(i % 5);
-            const Neural::PackedWeights forms[] = {Neural::PackedWeights::fromHalves(c.w.data(), n, k),
-                                                   Neural::PackedWeights::fromFloats(widened.data(), n, k)};
+            const size_t lda = k + 5, ldw = k + 7, ldc = n + 3;
+            const std::vector<float> wideA = spaced(c.a, m, k, lda, kReadGap),
+                                     wideW = spaced(widened, n, k, ldw, kReadGap);
+            const Neural::PackedWeights forms[] = {
+                Neural::PackedWeights::fromHalves(c.w.data(), n, k),
+                Neural::PackedWeights::fromFloats(widened.data(), n, k),
+                Neural::PackedWeights::fromFloats(wideW.data(), n, k, ldw)};
             for (const Neural::PackedWeights& packed : forms) {
-                SCOPED_TRACE(packed.halves() ? "halves" : "floats");
+                SCOPED_TRACE(packed.halves()         ? "halves"
+                             : &packed == &forms[2] ? "floats of a wider matrix"
+                                                     : "floats");
                 ASSERT_EQ(packed.rows(), n);
                 std::vector<float> out(m * n, 99.0f), accumulated = start;
                 Neural::matmulPacked(c.a.data(), packed, out.data(), m);
                 Neural::matmulPacked(c.a.data(), packed, accumulated.data(), m, bias.data(), 0, 0, true);
                 expectNumPySums(c, out, accumulated, bias, start);
+                std::vector<float> wideOut(m * ldc, kWriteGap),
+                    wideAccumulated = spaced(start, m, n, ldc, kWriteGap);
+                Neural::matmulPacked(wideA.data(), packed, wideOut.data(), m, nullptr, lda, ldc);
+                Neural::matmulPacked(wideA.data(), packed, wideAccumulated.data(), m, bias.data(), lda, ldc,
+                                     true);
+                const std::vector<float> spacedOut = closed(wideOut, m, n, ldc);
+                expectNumPySums(c, spacedOut, closed(wideAccumulated, m, n, ldc), bias, start);
                 if (path != Neural::HalfKernelPath::Avx512)
                     continue;
+                ASSERT_EQ(spacedOut, out) << m << "x" << n << "x" << k;
                 // A row alone, and the rows from the second on with a wider leading dimension.
-                std::vector<float> alone(n), later((m - 1) * (n + 3), 0.0f);
+                std::vector<float> alone(n), later((m - 1) * (n + 3), kWriteGap);
                 Neural::matmulPacked(c.a.data() + (m - 1) * k, packed, alone.data(), 1, bias.data());
                 if (m > 1)
                     Neural::matmulPacked(c.a.data() + k, packed, later.data(), m - 1, bias.data(), 0, n + 3);
+                expectGapsKept(later, m - 1, n, n + 3);
                 std::vector<float> whole(m * n);
                 Neural::matmulPacked(c.a.data(), packed, whole.data(), m, bias.data());
                 for (size_t j = 0; j < n; ++j)
@@ -253,6 +334,68 @@
             ASSERT_EQ(together, plain);
             ASSERT_EQ(otherTogether, other);
             ASSERT_EQ(scaledTogether, scaled);
+        }
+    });
+}
+
+// Heads cut from matrices that hold all of them side by side, as an encoder's attention holds its
+// queries and keys: each head's rows and keys are read through the leading dimensions and its
+// scores written beside the other heads'. On every path they are the sums over that head's columns,
+// and where the wide kernel runs the packed product gives the bits of the head copied out alone.
+TEST(WhisperHalfKernels, headsInsideWiderMatricesGiveTheirOwnSums) {
+    struct Attention {
+        size_t queries, keys, heads, width;
+    };
+    const Attention sizes[] = {{1, 37, 3, 17}, {8, 70, 2, 64}, {9, 33, 4, 24}, {130, 257, 6, 40}};
+    std::mt19937 rng(59);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    onEachKernelPath([&](Neural::HalfKernelPath path) {
+        for (const auto& [queries, keys, heads, width] : sizes) {
+            SCOPED_TRACE(std::to_string(queries) + "x" + std::to_string(keys) + ", " + std::to_string(heads) +
+                         " heads of " + std::to_string(width));
+            const size_t s = heads * width, ldc = heads * keys;
+            std::vector<float> q(queries * s), key(keys * s);
+            for (float& x : q)
+                x = normal(rng);
+            for (float& x : key)
+                x = normal(rng);
+            std::vector<float> viaPacked(queries * ldc, kWriteGap), viaFloat(queries * ldc, kWriteGap);
+            for (size_t h = 0; h < heads; ++h) {
+                const float *headQ = q.data() + h * width, *headKey = key.data() + h * width;
+                const Neural::PackedWeights packed =
+                    Neural::PackedWeights::fromFloats(headKey, keys, width, s);
+                Neural::matmulPacked(headQ, packed, viaPacked.data() + h * keys, queries, nullptr, s, ldc);
+                Neural::matmulTransposed(headQ, headKey, viaFloat.data() + h * keys, queries, keys, width,
+                                         nullptr, s, s, ldc);
+            }
+            // Read only once all heads are written, so that a head spoilt by a later one shows.
+            for (size_t h = 0; h < heads; ++h) {
+                const std::vector<float> headQ = cut(q.data() + h * width, queries, width, s),
+                                         headKey = cut(key.data() + h * width, keys, width, s),
+                                         packedScores = cut(viaPacked.data() + h * keys, queries, keys, ldc),
+                                         floatScores = cut(viaFloat.data() + h * keys, queries, keys, ldc);
+                for (size_t i = 0; i < queries; ++i)
+                    for (size_t j = 0; j < keys; ++j) {
+                        double e = 0, magnitude = 0;
+                        for (size_t t = 0; t < width; ++t) {
+                            const double x = double(headQ[i * width + t]) * double(headKey[j * width + t]);
+                            e += x;
+                            magnitude += std::fabs(x);
+                        }
+                        const double tolerance = rounding(width, magnitude);
+                        ASSERT_NEAR(packedScores[i * keys + j], e, tolerance)
+                            << "head " << h << " at " << i << "," << j;
+                        ASSERT_NEAR(floatScores[i * keys + j], e, tolerance)
+                            << "head " << h << " at " << i << "," << j;
+                    }
+                if (path != Neural::HalfKernelPath::Avx512)
+                    continue;
+                std::vector<float> alone(queries * keys);
+                Neural::matmulPacked(headQ.data(),
+                                     Neural::PackedWeights::fromFloats(headKey.data(), keys, width),
+                                     alone.data(), queries);
+                ASSERT_EQ(packedScores, alone) << "head " << h;
+            }
         }
     });
 }
@@ -315,6 +458,16 @@
             Neural::matmulBytesTransposed(c.a.data(), rows, out.data(), m, n, k);
             Neural::matmulBytesTransposed(c.a.data(), rows, accumulated.data(), m, n, k, bias.data(), 0, 0,
                                           true);
+            // The same with the rows of a and of the sums inside wider matrices.
+            const size_t lda = k + 5, ldc = n + 3;
+            const std::vector<float> wideA = spaced(c.a, m, k, lda, kReadGap);
+            std::vector<float> wideOut(m * ldc, kWriteGap),
+                wideAccumulated = spaced(start, m, n, ldc, kWriteGap);
+            Neural::matmulBytesTransposed(wideA.data(), rows, wideOut.data(), m, n, k, nullptr, lda, ldc);
+            Neural::matmulBytesTransposed(wideA.data(), rows, wideAccumulated.data(), m, n, k, bias.data(),
+                                          lda, ldc, true);
+            const std::vector<float> spacedOut = closed(wideOut, m, n, ldc),
+                                     spacedAccumulated = closed(wideAccumulated, m, n, ldc);
             for (size_t i = 0; i < m; ++i)
                 for (size_t j = 0; j < n; ++j) {
                     double e = 0, magnitude = 0;
@@ -325,12 +478,18 @@
                     }
                     if (j == 1 || j == 2) {
                         ASSERT_TRUE(std::isnan(out[i * n + j]) && std::isnan(accumulated[i * n + j]));
+                        ASSERT_TRUE(std::isnan(spacedOut[i * n + j]) &&
+                                    std::isnan(spacedAccumulated[i * n + j]));
                         continue;
                     }
-                    const double tolerance = 5e-7 * std::sqrt(double(k + 1)) * magnitude + 1e-30;
+                    const double tolerance = rounding(k, magnitude);
                     ASSERT_NEAR(out[i * n + j], e, tolerance) << "at " << i << "," << j;
                     ASSERT_NEAR(accumulated[i * n + j], e + bias[j] + start[i * n + j], tolerance + 1e-5)
                         << "at " << i << "," << j;
+                    ASSERT_NEAR(spacedOut[i * n + j], e, tolerance) << "spaced, at " << i << "," << j;
+                    ASSERT_NEAR(spacedAccumulated[i * n + j], e + bias[j] + start[i * n + j],
+                                tolerance + 1e-5)
+                        << "spaced, at " << i << "," << j;
                 }
             if (m > 8)
                 continue;
@@ -341,8 +500,11 @@
             };
             for (size_t i = 0; i < m; ++i) {
                 Neural::matmulBytesTransposed(c.a.data() + i * k, rows, single.data(), 1, n, k);
-                for (size_t j = 0; j < n; ++j)
+                for (size_t j = 0; j < n; ++j) {
                     ASSERT_TRUE(same(single[j], out[i * n + j])) << "row " << i << " at " << j;
+                    ASSERT_TRUE(same(spacedOut[i * n + j], out[i * n + j]))
+                        << "spaced, row " << i << " at " << j;
+                }
             }
             // The rows from the middle on as a second product run together with the first half.
             const size_t half = n / 2;
